The tray pictures show very little of what the tray icon can look like. There are two files, both of the same icon with the timer badge, and neither has a panel colour behind it. The tray icon is painted to be readable on a light or a dark panel, but no picture lets anyone judge that.

Please add tray strips for the four icons, bare and with each of the five badges, on a light and a dark panel, at one and two pixels a point. Name the files by icon, ratio and theme, and count failures as usual. Existing pictures must stay as they are.

The tray part of `shootMenuBar` calls `setImage` once on a `TrayStatusItem`, with `MenuBarActive` and the `timer` badge, and saves the tray's icon at sides 22 and 44. That gives two files of one look. The menu-bar strips, by contrast, cover four icons, a bare icon, five badges and the countdown, at two ratios in two themes. A badge that turns muddy once the tray has painted its own version would therefore go unnoticed.

The second gap is the background. The tray files hold what `tray.icon().pixmap(...)` returns, and nothing paints a panel behind it. `TrayStatusItem` documents that, where it cannot see the panel's colour, it paints a template image light over a dark ring so that it reads on either kind of panel. That promise can only be checked by eye against a light and a dark colour, and a bare icon file shows neither.

Most of what I need already exists inside `badgeStrip`, but that function does two jobs. It composes the parts through `StatusImage::compose` in an ink chosen for the theme, and then it lays them in a row on the bar's colour. The tray needs the second job with different parts, because its pixels have to come from the tray item and not straight from `compose`. So I split the function at that seam: `badgeParts` returns the images and `onBar` does the layout.

I considered giving `badgeStrip` an optional tray argument instead. That would put a branch around the ink, which the tray ignores, another around the source of each part, and a third around the countdown. Two small producers feeding one layout function are easier to read. A separate copy of the painting loop for the tray would be worse still, because the two bar colours and the spacing could then drift apart.

The badge list moves into `badges()` and the icon names into `iconNames`, since the menu-bar strips and the tray strips should cover the same set. If someone adds a badge to the list, it then shows up in both. The order of the entries stays the same, with `std::nullopt` first for the bare icon, so the existing strips keep their sequence.

The tray strips have six parts, not seven. The countdown is left out on purpose: a tray slot is square, `hasVariableWidth()` returns false for this item, and its countdown belongs in the tool tip. A tray picture with `3:05:09` beside the icon would show something the program never puts there.

`trayParts` composes each look at ratio 2 without an ink and passes it to the tray as a template, exactly as the existing two pictures do. It then takes the icon at `StatusImage::iconSide` times the ratio, so 22 or 44 pixels. I pass 1.0 as the device pixel ratio to `pixmap`, so that the requested size is meant in pixels. Without it, an application running at a global ratio of 2 could return 44 pixels for a 22-pixel request, and those would not fit the 24-pixel-high strip.

As an example, take `MenuBarIdle` with the `infinity` badge. At present no tray file contains it; the only tray pictures are `tray-22.png` and `tray-44.png`, both with `MenuBarActive` and `timer`. With the new loops it is the third part in `tray-MenuBarIdle-1x-light.png` and in the three files for the other ratio and theme. At ratio 1 each part is 22 wide with a gap of 8, so the strip comes out 180 by 24 pixels; at ratio 2 it is 360 by 48.

The layout arithmetic can stay. At ratio 2 each slot on the canvas is 156 pixels wide, so seven parts reserve 1092 and six reserve 936, while a tray part plus its gap needs only 60. The final copy already trims the strip to the width actually drawn. The menu-bar strips therefore go through the same canvas size, fill colours and offsets as before, and their pixels should not change. Only the comment about seven slots needs to mention the six.

The same parts are laid on both colours, so I build them once per icon and ratio and call `onBar` twice. This also matches what happens on a desktop, where the tray does not take its colours from the window palette. One caveat remains: if the tool runs where an X11 tray paints a known colour behind the slot, the item adapts to that panel, and the strip on the opposite colour would look poor. Picture runs are probably offscreen, where no such colour is available, but that still has to be checked.

Failures need no new mechanism. If an icon is missing, `compose` returns a null image, and `StatusItem` documents that a null image leaves the item without one. The pixmap is then null as well, `onBar` returns an empty image for the whole strip, and `saved` reports the path and returns false, which adds one to the tally. The number `shootMenuBar` returns keeps its meaning, and the main program simply adds it to the other counts.

The two existing tray files keep their names and are saved before the new loops run, because the strips reuse the same `tray` object and replace its image repeatedly. With the opposite order, `tray-22.png` would depend on setting the image again afterwards. The comment above them says that a light panel shows the icon, which misleads since no panel is drawn, so I correct it.

A check should run `shootMenuBar` into an empty folder and expect a return of 0, sixteen new strips beside the two old tray files, and menu-bar strips identical to those from before. It could also assert the 180 by 24 and 360 by 48 sizes, and compare one corner pixel of a light and a dark strip with the two bar colours. Whether the ring is truly readable remains a judgement for a person, and these pictures exist for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Makes three kinds of menu-bar pictures. Badge strips are composed straight from StatusImage for
  * four icons at two pixel ratios in two themes. The command menu comes from a fake status item's
- * secondary click in each language and theme. The tray icon is pulled at two sizes. Strips, menus
- * and tray files all go through saved() into a local tally. The Session supplies language and
+ * secondary click in each language and theme. The tray icon is pulled at two sizes, and tray
+ * strips show it with each icon and badge on a light and a dark panel. Strips, menus and tray
+ * files all go through saved() into a local tally. The Session supplies language and
  * palette, and its own count is added to that tally at the end.
  */
 #include "Shots.h"
@@ -32,26 +33,53 @@
     return false;
 }
 
-// One strip per icon, ratio and theme: the icon bare, with each badge, and with the countdown,
-// pixel for pixel on a menu bar's colour.
-QImage badgeStrip(const QString &icon, qreal ratio, Theme theme)
+// The base icons that the menu-bar strips and the tray strips both go through.
+constexpr const char *iconNames[] = {"MenuBarIdle", "MenuBarDisplay", "MenuBarActive", "MenuBarLidMode"};
+
+// std::nullopt is the bare icon and five named badges follow.
+const QList<std::optional<QString>> &badges()
 {
-    // std::nullopt is the bare icon and five named badges follow; one more part below adds the
-    // countdown text.
-    const QList<std::optional<QString>> badges = {
+    static const QList<std::optional<QString>> list = {
         std::nullopt,      "timer", "infinity", "exclamationmark.triangle.fill", "exclamationmark.circle.fill",
         "stop.circle.fill"};
-    const bool dark = theme == Theme::dark;
-    const QColor ink = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::black);
+    return list;
+}
+
+// The menu bar's looks of one icon: bare, with each badge, and with the countdown, in the ink
+// that suits the theme's bar.
+QList<QImage> badgeParts(const QString &icon, qreal ratio, Theme theme)
+{
+    const QColor ink = theme == Theme::dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::black);
     QList<QImage> parts;
-    for (const auto &badge : badges)
+    for (const auto &badge : badges())
         parts << StatusImage::compose(icon, badge, std::nullopt, ratio, ink);
     parts << StatusImage::compose(icon, QStringLiteral("timer"), QStringLiteral("3:05:09"), ratio, ink);
-    // At ratio 2 each slot is 140 + 16 = 156 pixels wide and the canvas 48 high, so seven slots
-    // give 1092; the final copy trims to x, the widths actually drawn plus gaps.
+    return parts;
+}
+
+// The tray's looks of one icon: bare and with each badge, painted by the tray item itself. There
+// is no countdown, which a square slot has no room for.
+QList<QImage> trayParts(TrayStatusItem &tray, const QString &icon, qreal ratio)
+{
+    const int side = qRound(StatusImage::iconSide * ratio);
+    QList<QImage> parts;
+    for (const auto &badge : badges()) {
+        tray.setImage(StatusImage::compose(icon, badge, std::nullopt, 2.0), true);
+        // At a device pixel ratio of 1 the size asked for is in pixels.
+        parts << tray.icon().pixmap(QSize(side, side), 1.0).toImage();
+    }
+    return parts;
+}
+
+// One strip: the parts side by side, pixel for pixel on the theme's menu bar or panel colour.
+QImage onBar(const QList<QImage> &parts, qreal ratio, Theme theme)
+{
+    // At ratio 2 each slot is 140 + 16 = 156 pixels wide and the canvas 48 high, so the menu bar's
+    // seven slots give 1092 and the tray's six give 936; the final copy trims to x, the widths
+    // actually drawn plus gaps.
     const int gap = qRound(8 * ratio);
     QImage strip(int(parts.size()) * (qRound(70 * ratio) + gap), qRound(24 * ratio), QImage::Format_RGB32);
-    strip.fill(dark ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xec, 0xec, 0xec));
+    strip.fill(theme == Theme::dark ? QColor(0x2a, 0x2a, 0x2e) : QColor(0xec, 0xec, 0xec));
     QPainter painter(&strip);
     int x = 0;
     for (QImage part : parts) {
@@ -76,12 +104,12 @@
     const auto themeName = [](Theme theme) { return theme == Theme::dark ? "dark" : "light"; };
     // Four icons × two ratios × two themes make 16 files, such as
     // <folder>/MenuBarIdle-2x-dark.png.
-    for (const char *icon : {"MenuBarIdle", "MenuBarDisplay", "MenuBarActive", "MenuBarLidMode"})
+    for (const char *icon : iconNames)
         for (const qreal ratio : {1.0, 2.0})
             for (const Theme theme : {Theme::light, Theme::dark})
                 failures +=
                     !saved(QStringLiteral("%1/%2-%3x-%4.png").arg(folder, icon).arg(ratio).arg(themeName(theme)),
-                           badgeStrip(QLatin1String(icon), ratio, theme));
+                           onBar(badgeParts(QLatin1String(icon), ratio, theme), ratio, theme));
 
     // The command menu of the item's secondary click.
     Session session(folder);
@@ -110,15 +138,29 @@
         }
     }
 
-    // The tray's icon as a light panel shows it, at one and two pixels a point.
+    // The tray's icon on its own, with no panel behind it, at one and two pixels a point.
     session.use(LanguagePreference::en, Theme::light);
     TrayStatusItem tray;
-    // Composed at ratio 2 with no ink given; each side is then taken from the tray's icon.
+    // Composed at ratio 2 with no ink given, as in trayParts(); each side is then taken from the
+    // tray's icon.
     tray.setImage(StatusImage::compose(QStringLiteral("MenuBarActive"), QStringLiteral("timer"), std::nullopt, 2.0),
                   true);
     for (const int side : {22, 44})
         failures += !saved(QStringLiteral("%1/tray-%2.png").arg(folder).arg(side),
                            tray.icon().pixmap(QSize(side, side)).toImage());
+
+    // The same item with each icon and badge. One set of parts is laid on both panel colours,
+    // since the icon has to be readable on either. Another 16 files, such as
+    // <folder>/tray-MenuBarIdle-2x-dark.png.
+    for (const char *icon : iconNames) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QList<QImage> parts = trayParts(tray, QLatin1String(icon), ratio);
+            for (const Theme theme : {Theme::light, Theme::dark})
+                failures += !saved(
+                    QStringLiteral("%1/tray-%2-%3x-%4.png").arg(folder, icon).arg(ratio).arg(themeName(theme)),
+                    onBar(parts, ratio, theme));
+        }
+    }
     return failures + session.failures();
 }
 
